When sigrok's byte list disagrees with the bytes the targets saw, the failing check compares two long vectors and GoogleTest prints only the start of each. In the WRITE and READ run, with more than 2048 bytes, a fault in the middle of the data cannot be located from the output. A failed comparison should say which byte differs first, in which bus phase it crossed, how far into that phase it lies, and what each side has. The disconnecting run should also check that exactly 1024 bytes crossed in each data direction.

The comparison in `expect_decoded` is the heart of these tests: `EXPECT_EQ` sets the list from `sigrok_bytes` against every byte in `seen` but the last. When it holds, nothing more is needed. When it fails, all the reader gets is GoogleTest's rendering of the two vectors, and GoogleTest cuts a container off after its first 32 elements. The WRITE and READ test requires more than 2048 bytes, so most positions where a fault could sit are outside what is printed.

The second half of the problem is that `seen` holds bare values. `Recording` appends what `send` and `receive` moved and forgets which phase it was in. Even with an index in hand, I would have to count through IDENTIFY, the command block and the messages by hand to learn whether the byte is data, status or a message. That distinction matters first when a waveform is wrong, because the writer draws the lines from bus events that belong to a phase.

The phase is already within reach. `Recording` forwards `next`, and the `Request` it returns carries the phase the target asks for. The target interface says that `next` is called again after every transfer, so the last phase request describes the bytes that the following `send` or `receive` moves. I keep that phase in the wrapper and store it beside each byte. A request of kind `kBusFree` or `kStall` names no meaningful phase, so only `kPhase` updates the remembered value.

For storage I use two parallel vectors in one small struct, `Traffic`, instead of a vector of pairs. The comparison with sigrok's output needs a plain `std::vector<uint8_t>`, and `expect_decoded` also indexes and measures that vector. With `bytes` kept as its own vector, `expect_decoded` can bind the name `seen` to it and the later checks on ACK edges and the last byte need no rewriting. One `add` method fills both vectors, so they cannot get out of step.

I considered replacing the vector comparison with a loop that checks each element and stops at the first mismatch. That would locate the fault, but it needs a separate length check and would lose the two printed prefixes, which are useful when the lists disagree from the beginning. Streaming a description into the existing `EXPECT_EQ` keeps the check exactly as strict as it is. GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for the search.

The description comes from `first_difference`. It walks both lists while they agree and stops at the first mismatch or at the end of either one. The last byte seen is excluded from the expected part, because the decoder lists a byte only when the next ACK edge comes and `expect_decoded` checks that last byte separately. It then walks back through equal phases to find where the current run began, which gives the offset within the phase.

As an example, take the WRITE with the sequence the test's comment gives: IDENTIFY, six command bytes, SAVE DATA POINTER, DISCONNECT and IDENTIFY, ten bytes in all, and then the data. Suppose sigrok gets data byte 490 wrong. Today the failure prints two vectors that look identical in their first 32 elements and then trail off. With the new lines it also says `byte 500 (DATA OUT, 490 into the phase)`, followed by the value that crossed the bus and the value sigrok lists. Byte 490 of the data lies in the first of two 512-byte blocks, near its end, which is a usable starting point in a waveform viewer.

There are two cases where the lists differ only in length. If sigrok stops early, the index is still inside the expected part, so the report names the first missing byte with its phase and says that sigrok lists nothing there. If sigrok lists more than expected, no expected byte belongs to the first surplus entry, so the report gives only the number of surplus bytes. `sigrok_bytes` returns an empty vector when `popen` fails, and that falls under the first case at byte 0.

The offset counts a run of equal phases, not a single message or connection. SAVE DATA POINTER, DISCONNECT and the IDENTIFY after reselection are all MESSAGE IN, so they form one run of three bytes although the bus goes free in between. I accept that, because the absolute index is printed too and the runs where a position is hard to find are the data phases. Splitting runs at bus free would need more bookkeeping in the wrapper for little gain.

Because the phases are now recorded, the disconnecting test can say something sharper than its total. `EXPECT_GT` with 2048 stays, but it would also accept a run in which one direction moved too many data bytes and the other too few. The program writes 1024 bytes and reads them back, so DATA OUT and DATA IN should each count exactly 1024. A disconnection only pauses the transfer and does not repeat data, so these counts hold with `o.disconnect = 1` as well.

The report itself appears only when a decode goes wrong, so an error in it would stay hidden until someone depends on it. I therefore pin its text with a small test on made-up traffic: two COMMAND bytes followed by the DATA IN bytes 11, 22 and 33. A list of 08, 00, 11, 23 must give byte 3, one into DATA IN, as 22 against 23. A list holding only 08 must name byte 1 of COMMAND with nothing listed, and a list with all five bytes must be reported as one too many.

Both bus tests declare `seen` and pass it to `recorded_disk`, so their declarations and that function's parameter change type together. I include `<algorithm>` because the phase count uses `std::count`, and `Recording` relies on `std::min` as well. Which bytes are recorded stays the same: `send` and `receive` still take the smaller of `k` and `n`, and the wrapper still returns what the inner target answered, so the simulated run should behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,21 +24,67 @@
 
 namespace {
 
-// A target that notes every byte it sends or takes, then lets the real one act.
+// What crossed the bus as the targets saw it: every byte, and its phase.
+struct Traffic {
+  std::vector<uint8_t> bytes;
+  std::vector<sim::Phase> phases;  // one per byte
+
+  void add(sim::Phase phase, const uint8_t* p, std::size_t n) {
+    bytes.insert(bytes.end(), p, p + n);
+    phases.insert(phases.end(), n, phase);
+  }
+  std::size_t count(sim::Phase phase) const {
+    return std::size_t(std::count(phases.begin(), phases.end(), phase));
+  }
+};
+
+const char* phase_name(sim::Phase phase) {
+  static const char* const kNames[8] = {"DATA OUT",   "DATA IN",    "COMMAND",     "STATUS",
+                                        "reserved 4", "reserved 5", "MESSAGE OUT", "MESSAGE IN"};
+  return kNames[int(phase) & 7];
+}
+
+// Says where sigrok's list, known to be wrong, first leaves the bytes seen
+// (all but the last, which it never lists): gtest prints only the first few
+// elements of a long vector.
+std::string first_difference(const std::vector<uint8_t>& decoded, const Traffic& seen) {
+  const std::size_t expected = seen.bytes.size() - 1;
+  std::size_t i = 0;
+  while (i < expected && i < decoded.size() && decoded[i] == seen.bytes[i]) ++i;
+  if (i == expected) {
+    return "sigrok lists " + std::to_string(decoded.size() - expected) + " byte(s) too many";
+  }
+  std::size_t start = i;  // of the run of bytes in this phase
+  while (start > 0 && seen.phases[start - 1] == seen.phases[i]) --start;
+  char listed[16] = "nothing";
+  if (i < decoded.size()) std::snprintf(listed, sizeof listed, "%02X", unsigned(decoded[i]));
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "byte %zu (%s, %zu into the phase) crossed the bus as %02X, sigrok lists %s", i,
+                phase_name(seen.phases[i]), i - start, unsigned(seen.bytes[i]), listed);
+  return text;
+}
+
+// A target that notes every byte it sends or takes, with the phase it asked
+// for last, and lets the real one act.
 class Recording final : public sim::Target {
  public:
-  Recording(std::unique_ptr<sim::Target> inner, std::vector<uint8_t>& seen)
+  Recording(std::unique_ptr<sim::Target> inner, Traffic& seen)
       : inner_(std::move(inner)), seen_(seen) {}
   bool select(bool atn, uint64_t now) override { return inner_->select(atn, now); }
-  sim::Request next(uint64_t now) override { return inner_->next(now); }
+  sim::Request next(uint64_t now) override {
+    sim::Request request = inner_->next(now);
+    if (request.kind == sim::Request::kPhase) phase_ = request.phase;
+    return request;
+  }
   std::size_t send(uint8_t* dst, std::size_t n, bool& bad_parity, uint64_t now) override {
     std::size_t k = inner_->send(dst, n, bad_parity, now);
-    seen_.insert(seen_.end(), dst, dst + std::min(k, n));
+    seen_.add(phase_, dst, std::min(k, n));
     return k;
   }
   std::size_t receive(const uint8_t* src, std::size_t n, bool atn, uint64_t now) override {
     std::size_t k = inner_->receive(src, n, atn, now);
-    seen_.insert(seen_.end(), src, src + std::min(k, n));
+    seen_.add(phase_, src, std::min(k, n));
     return k;
   }
   void ack_released(uint64_t now) override { inner_->ack_released(now); }
@@ -52,7 +99,8 @@
 
  private:
   std::unique_ptr<sim::Target> inner_;
-  std::vector<uint8_t>& seen_;
+  Traffic& seen_;
+  sim::Phase phase_ = sim::Phase::kDataOut;  // of the target's last request
 };
 
 // The dump of one run, in the kept folder or a temporary file.
@@ -117,10 +165,12 @@
 
 // The decoder lists a byte when the next ACK edge comes, so the last byte of
 // a dump is never listed: it must be on the data lines at the last ACK rise.
-void expect_decoded(const std::string& path, const std::vector<uint8_t>& seen) {
+void expect_decoded(const std::string& path, const Traffic& traffic) {
+  const std::vector<uint8_t>& seen = traffic.bytes;
   ASSERT_FALSE(seen.empty());
   std::vector<uint8_t> decoded = sigrok_bytes(path);
-  EXPECT_EQ(decoded, std::vector<uint8_t>(seen.begin(), seen.end() - 1));
+  EXPECT_EQ(decoded, std::vector<uint8_t>(seen.begin(), seen.end() - 1))
+      << first_difference(decoded, traffic);
   vcdtest::Dump dump;
   std::string error;
   ASSERT_TRUE(vcdtest::parse(slurp(path), dump, error)) << error;
@@ -129,8 +179,22 @@
   EXPECT_EQ(dump.data_at("scsi0", acks.back()), seen.back());
 }
 
-std::unique_ptr<sim::Target> recorded_disk(const sim::disk::DiskOptions& o,
-                                           std::vector<uint8_t>& seen) {
+// The report shows only when a decode fails, so made-up lists check it.
+TEST(SigrokDecode, NamesTheFirstByteThatDiffers) {
+  const uint8_t command[] = {0x08, 0x00};
+  const uint8_t block[] = {0x11, 0x22, 0x33};
+  Traffic seen;
+  seen.add(sim::Phase::kCommand, command, sizeof command);
+  seen.add(sim::Phase::kDataIn, block, sizeof block);
+  EXPECT_EQ(first_difference({0x08, 0x00, 0x11, 0x23}, seen),
+            "byte 3 (DATA IN, 1 into the phase) crossed the bus as 22, sigrok lists 23");
+  EXPECT_EQ(first_difference({0x08}, seen),
+            "byte 1 (COMMAND, 1 into the phase) crossed the bus as 00, sigrok lists nothing");
+  EXPECT_EQ(first_difference({0x08, 0x00, 0x11, 0x22, 0x33}, seen),
+            "sigrok lists 1 byte(s) too many");
+}
+
+std::unique_ptr<sim::Target> recorded_disk(const sim::disk::DiskOptions& o, Traffic& seen) {
   std::string error;
   std::unique_ptr<sim::Target> disk = sim::disk::make_disk(o, error);
   EXPECT_NE(disk, nullptr) << error;
@@ -142,7 +206,7 @@
   o.sync = sim::disk::SyncMode::kOffer;
   o.sync_factor = 0x32;
   o.sync_offset = 8;
-  std::vector<uint8_t> seen;
+  Traffic seen;
   DumpFile dump("decode_probe_sync");
   {
     vyx_test::Scenario s({}, "\n");
@@ -164,7 +228,7 @@
 TEST(SigrokDecode, WriteAndReadWithADisconnection) {
   sim::disk::DiskOptions o = vyx_test::quiet_disk();
   o.disconnect = 1;
-  std::vector<uint8_t> seen;
+  Traffic seen;
   DumpFile dump("decode_read_disconnect");
   {
     vyx_test::Scenario s;
@@ -182,7 +246,9 @@
   dump.close_file();
   // IDENTIFY, WRITE(6), SAVE DATA POINTER, DISCONNECT, IDENTIFY, the data,
   // status and COMMAND COMPLETE, then the same for the READ.
-  EXPECT_GT(seen.size(), 2048u);
+  EXPECT_GT(seen.bytes.size(), 2048u);
+  EXPECT_EQ(seen.count(sim::Phase::kDataOut), 1024u);
+  EXPECT_EQ(seen.count(sim::Phase::kDataIn), 1024u);
   expect_decoded(dump.path(), seen);
 }
 
